The document fuzz target only exercises the plain load, which adds a text to a document. The replacing load makes stronger promises, and the target checks none of them. When the text cannot be read, the document must stay as it was, including its modified state, and the error must name its line. When the text is read, the document must hold what a plain load into an empty document gives, must still paint, and must count as unmodified. Please have the target check this for every input, because a half-replaced document would lose a user's work.

Load wraps the input in a QBuffer, calls Document.LoadFromStream, and checks that any Exception carries "\rIn block has line ". It returns nothing, so FuzzDocument cannot tell a text that was read whole from one that stopped halfway. For a plain load that is acceptable, because whatever was placed before an error stays. The replacing loads of TSchemeData promise more: all of the text or none of it, and a defined modified state afterwards. No input reaches ReplaceFromStream through this target today.

The same bytes can serve both loads, and the plain load is a natural reference for the replacing one. The class documents that a replacing load reads the text into a fresh document, and FuzzDocument also loads into a new TSchemeData. Both loads should therefore accept or refuse the same texts. I let Load take a mode and answer whether the text was read, so that both paths share the buffer and the check on the error's line. A second function with its own catch block would repeat that check. ReplaceFromStream also returns a bool, and without an ACheck nothing can turn a readable text down. A false answer there is a failure in its own right. FuzzCheck raises TFuzzFailure, which derives from std::logic_error, so the handler for Exception does not swallow it.

The tempting shortcut is to run the replacing load on Copy, which already holds the saved text. That would hide the most likely fault. If the load cleared the document first and then failed halfway, Copy would end up with the same partial content that the plain load left, and the comparison would pass. The target therefore needs content that does not come from the input, so I give a new document one layer with Id 7. An input could describe exactly that layer and nothing else, but that costs only the strength of the check for that input and cannot raise a false alarm.

The modified state needs care with ordering. Modified is documented relative to the last load or save, so saving the target may well reset it. I take the Before text first, then call SetModified(true), then load, and read Modified before anything is saved again. A refused text must leave it true and a replaced document must report false, so one comparison with Replaced covers both cases.

The timer interval is the other trap. A text need not name it, and the target's interval after a replacement may then be either the 0 it had or the default. The existing end of FuzzDocument already sets Document's interval to 0, so I run the new check after that and set the target's interval to 0 once it has been replaced. Both documents then save under the same interval. The price is that a wrongly carried interval goes unnoticed on success. After a refused load I leave the interval alone, so a change to it would probably show up in the saved text.

I also run PaintAndHitTest on the replaced document before saving it. Document is painted before it is saved, so both go through the same steps, and the replaced content gets painted and hit-tested as well.

Take a text that describes a layer and then contains a line that raises an error. Under the present lines Load catches the error, Document keeps the layer, and the replacing load is never tried. Under the new lines the first Load answers false, the second must answer false too, Modified must still be true, and the target must save exactly its Before text. Now take a readable text with a timer interval of 50. Document loads 50 and is later set to 0, the target is replaced and set to 0, and the two saved texts must be equal.

The seed corpus replays through this body, so those inputs pin down both outcomes as long as it holds readable and damaged texts, which is probably the case. Each input now costs a second load and some further saves, and a readable one also a second painting. That slows fuzzing somewhat, but I accept it because the reference result is already there to compare with.

@@ -1,6 +1,7 @@
 // A whole document text: the load either succeeds or raises an error that names its line.
 // Whatever was placed paints, answers hit tests, and saves a text that loads into a new
-// document saving the same text.
+// document saving the same text. A replacing load of the same input takes the whole text or
+// leaves the document as it was.
 #include <QBuffer>
 #include <QImage>
 
@@ -13,15 +14,25 @@
 
 namespace {
 
-void Load(TSchemeData& Document, const std::uint8_t* Data, std::size_t Size) {
+// Whether the text joins what the document holds or takes its place.
+enum class TLoadMode { Add, Replace };
+
+// Answers whether the whole text was read.
+bool Load(TSchemeData& Document, TLoadMode Mode, const std::uint8_t* Data, std::size_t Size) {
     QByteArray Bytes(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::ReadOnly);
     try {
-        Document.LoadFromStream(Buffer);
+        if (Mode == TLoadMode::Replace)
+            FuzzCheck(Document.ReplaceFromStream(Buffer),
+                      QStringLiteral("replacing load refused a text it could read"));
+        else
+            Document.LoadFromStream(Buffer);
+        return true;
     } catch (const Exception& E) {
         FuzzCheck(E.Message().contains(QStringLiteral("\rIn block has line ")),
                   QStringLiteral("load error without its line: %1").arg(E.Message()));
+        return false;
     }
 }
 
@@ -43,12 +54,39 @@
     return Lines;
 }
 
+// Loads the input in place of a document's own content. Document holds what the plain load of
+// the same input placed, Loaded tells whether that load read the whole text; its timer
+// interval must be 0.
+void CheckReplace(TSchemeData& Document, bool Loaded, const std::uint8_t* Data, std::size_t Size) {
+    TSchemeData Target;
+    Target.SetTimerInterval(0);
+    Target.LayerAdd(7);
+    const QStringList Before = Saved(Target);
+    // After the save, which may count as one that leaves the document unmodified.
+    Target.SetModified(true);
+
+    const bool Replaced = Load(Target, TLoadMode::Replace, Data, Size);
+    FuzzCheck(Replaced == Loaded,
+              QStringLiteral("plain and replacing load disagree whether the text can be read"));
+    FuzzCheck(Target.Modified() != Replaced,
+              QStringLiteral("wrong modified state after a replacing load"));
+    if (Replaced) {
+        PaintAndHitTest(Target);
+        // A text that names no interval may leave either the old one or the default.
+        Target.SetTimerInterval(0);
+    }
+    const QStringList Expected = Replaced ? Saved(Document) : Before;
+    const QStringList After = Saved(Target);
+    FuzzCheck(After == Expected, QStringLiteral("replacing load left other content:\n%1\n--\n%2")
+                                     .arg(Expected.join(u'\n'), After.join(u'\n')));
+}
+
 }  // namespace
 
 void FuzzDocument(const std::uint8_t* Data, std::size_t Size) {
     TSchemeData Document;
     Document.SetTimerInterval(0);
-    Load(Document, Data, Size);
+    const bool Loaded = Load(Document, TLoadMode::Add, Data, Size);
     PaintAndHitTest(Document);
     QStringList First = Saved(Document);
 
@@ -68,6 +106,7 @@
                                    .arg(First.join(u'\n'), Second.join(u'\n')));
     Copy.SetTimerInterval(0);
     Document.SetTimerInterval(0);
+    CheckReplace(Document, Loaded, Data, Size);
 }
 
 }  // namespace scheme::fuzz
